On a group page, the refresh list offers six monster skill cards, level 3 to level 8, but it does not say which of them the player owns. The player has to choose an entry and press refresh to find out, and the refusal names just the missing card. Show the number of cards held beside each card entry whose card is in the bag, and keep that number current while the page is in use. When a chosen card is missing, the notice should also list the skill cards the player does have. With no cards held, the texts stay as they are.

The refresh list is filled once, when `ShowGroupSkills` finds `m_pChoice` null. The card entries come from a loop that prints the level into "%d级怪物技能卡" and hands the result to `AddItem`. Nothing in that loop asks the bag, so the six entries look the same to a player with ten cards and to a player with none.

The bag is asked later, in `UseSkillCard`, through `HasBagItem`. If the card is missing, the tip says that this one level is not in the bag and stops there. A player who owns only a level-5 card and starts at level 3 is refused twice before reaching the entry that works.

The host already offers what is needed. Its guard has `GetBagItemCount`, which takes a `u16` item id, next to the `HasBagItem` call used here. Choice 2 is bag item 6001, so the six card choices map to items 6001 to 6006, and all of those ids fit a `u16`.

The two host calls do not have to agree, because `HasBagItem` takes a bag range and `GetBagItemCount` takes only an item. The count may therefore include places that the refresh does not accept, and that still has to be checked on the host's side. I put both calls into one helper, `HeldCards`, which answers 0 unless `HasBagItem` finds the card with the same arguments as `UseSkillCard`. That way the list cannot advertise a card that the refresh would refuse at that moment. The reverse case, a card that is found but counted as 0, falls back to the plain entry text.

For the entry text I keep "%d级怪物技能卡" unchanged when nothing is held and append the count only when it is positive. Writing a zero on every missing card would also work, but it would put noise on most rows for most players and change texts that need no change. Suppose the bag holds three of item 6002. Today choice 3 reads "4级怪物技能卡", and it will read "4级怪物技能卡（持有3张）". Choice 2, with no item 6001 in the bag, reads "3级怪物技能卡" both before and after.

A count that is written once goes stale, so the harder question is when to write it again. The list survives a switch between groups, because `ShowGroupSkills` creates it only when the pointer is null. I add the other branch there: a list that already exists gets its card texts rewritten. The rewrite changes only `m_strText` of the existing items, so the selection, the colours and the alignment are left alone. Clearing and refilling the list would be clumsier, since `ClearItems` leaves the selection index pointing into an empty list until the items return.

The second moment is the opening of the list, when the player actually reads the rows. The two-argument `FollowChoice` gives no place for extra work, but the form with two hooks does, and its contract allows a hook to reach the host. My drop hook updates the counts and then calls `DropChoiceList`, which is what the plain form is documented to do on a drop request. The pick hook is empty, because the picked row is selected before that hook runs. The counts are written before the list opens, so its first drawn frame already has the right numbers.

The third moment matters after a card has been used. `SendSkillRefresh` only sends a request, so the bag probably changes a little later, when the server has answered. The closed box would keep showing the old number for the selected card until the list is opened again. `OnMouseMove` already rebuilds the tooltip on each move over the window, so I update the counts there too. A player who has just pressed the refresh button has to move the mouse to do anything else, and the label catches up then.

The cost of this is small: at most twelve host calls and six short formatted strings per move, and only while a choice list exists. On the overview page and in a visited city `m_pChoice` should be null, and `UpdateCardCounts` returns at once for a null pointer. I considered remembering the last counts to skip unchanged texts, but that needs state in the window class for very little gain.

The refusal tip is the other half of the need. `HeldCardsText` builds a short list of the cards in the bag, and `UseSkillCard` appends it to the existing sentence. With two of item 6003 and one of item 6005 in the bag, a press on choice 2 today shows only that the level-3 card is missing. It will then show the same sentence, a heading line, and "5级2张，7级1张" on a line of its own. With no cards at all the helper gives an empty string, so the tip is exactly the present one. The same holds without a host, because `HeldCards` answers 0 there.

A floating tip is split at line breaks, so the layout is mine to choose. I start a new line after three entries, which gives at most two lines for the six levels. One line with all six could become wider than the sentences above it. The tip keeps `kCardTipColour` and `kCardTipFrames`, and the decision to refuse still rests on the same `HasBagItem` condition.

I also thought about preselecting a card the player owns, or leaving unowned cards out of the list. Leaving entries out would break the fixed relation between list index and card level, on which the item id and the card's level both depend. Preselecting would change what a press of the refresh button does for someone who has not touched the list. Showing the numbers helps with the same problem and leaves the choice with the player.

`UpdateCardCounts` stops at the smaller of `kLastCardChoice` and the number of items present, so a shorter list is never indexed past its end. The two paid entries at indices 0 and 1 lie below `kFirstCardChoice` and are never rewritten. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Two of them return `std::string`, which is why I include that header directly.

Tests should pin the plain card texts for an empty bag, and the counted text for one card with three held. A host that counts a card but answers false from `HasBagItem` must give the plain text. One test should change the bag between two group switches, another before a drop request, and a third before a mouse move, each expecting the new number with the selection unchanged. For the refusal, a test should compare the whole tip with no cards, and then check the extra lines with two other levels held, and with four to see the break after the third entry.

@@ -10,6 +10,7 @@
 #include "aerie/windows/AerieMonsterGroupWnd.h"
 
 #include <new>
+#include <string>
 
 #include "aerie/state/AerieConfigMgr.h"
 #include "aerie/state/AerieDataMgr.h"
@@ -81,6 +82,68 @@
     "战斗组最适合进行战斗，建议放入战斗型怪物。",
     "闲置组为怪物临时仓库，怪物不进行任何行为，但仍消耗牧草。",
 };
+
+// The refusal tip lists the held cards, this many to a line.
+constexpr int kHeldCardsPerLine = 3;
+
+// The number of cards in the bag for card choice s. It is 0 without a host, and also when
+// HasBagItem does not find the card, so a card that UseSkillCard would refuse shows no count.
+int HeldCards(int choice)
+{
+    CHostCallBackGuard* host = ORVCallBack();
+    const int item = kCardItemBase + choice;
+    if (host == nullptr || !host->HasBagItem(kBagA, kBagB, item)) {
+        return 0;
+    }
+    return host->GetBagItemCount(static_cast<u16>(item));
+}
+
+// The list text of card choice s: the card's level, and the number held when there is one.
+std::string CardChoiceText(int choice)
+{
+    char text[kShortTextBound];
+    const int level = choice + 1;
+    const int held = HeldCards(choice);
+    if (held <= 0) {
+        return BoundedPrintf(text, sizeof text, "%d级怪物技能卡", level);
+    }
+    return BoundedPrintf(text, sizeof text, "%d级怪物技能卡（持有%d张）", level, held);
+}
+
+// Writes the card entries' texts again from the bag. The selection and the paid entries stay as
+// they are; without a list (overview page, visited city) nothing happens.
+void UpdateCardCounts(CORVChoice* list)
+{
+    if (list == nullptr) {
+        return;
+    }
+    const int items = static_cast<int>(list->m_vItems.size());
+    for (int s = kFirstCardChoice; s <= kLastCardChoice && s < items; ++s) {
+        list->m_vItems[static_cast<std::size_t>(s)].m_strText = CardChoiceText(s);
+    }
+}
+
+// The further lines of the refusal tip: a heading and every card level held with its count.
+// Empty when the bag holds no skill card.
+std::string HeldCardsText()
+{
+    std::string lines;
+    int shown = 0;
+    for (int s = kFirstCardChoice; s <= kLastCardChoice; ++s) {
+        const int held = HeldCards(s);
+        if (held <= 0) {
+            continue;
+        }
+        if (shown == 0) {
+            lines = "\n你包裹内现有的怪物技能卡：";
+        }
+        lines += shown % kHeldCardsPerLine == 0 ? "\n" : "，";
+        char text[kShortTextBound];
+        lines += BoundedPrintf(text, sizeof text, "%d级%d张", s + 1, held);
+        ++shown;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -236,11 +299,13 @@
             m_pChoice->AddItem("技能普通刷新，刷新费用1点券一次", 0xFF00FF00, 0);
             m_pChoice->AddItem("技能高级刷新，高概率出现高等级技能，刷新费用5点券一次", 0xFF00FF00, 0);
             // Card entries list levels 3 to 8, so list index s holds the card of level s + 1.
-            for (int level = kFirstCardChoice + 1; level <= kLastCardChoice + 1; ++level) {
-                char text[kShortTextBound];
-                m_pChoice->AddItem(BoundedPrintf(text, sizeof text, "%d级怪物技能卡", level), 0xFF00FF00, 0);
+            for (int s = kFirstCardChoice; s <= kLastCardChoice; ++s) {
+                m_pChoice->AddItem(CardChoiceText(s), 0xFF00FF00, 0);
             }
         }
+    } else {
+        // The list stays when the group changes; only its card counts are read again.
+        UpdateCardCounts(m_pChoice);
     }
     if (m_pRefreshBtn == nullptr) {
         CreateButton(634, 145, &m_pRefreshBtn, 263, true, true, "");
@@ -266,7 +331,12 @@
         m_nSkill = static_cast<i32>(msg->m_lParam);
         return true;
     }
-    if (FollowChoice(m_pChoice, msg)) {
+    // The counts are read again before the list opens, so its rows show the cards held now.
+    const auto onDrop = [this] {
+        UpdateCardCounts(m_pChoice);
+        DropChoiceList(m_pChoice);
+    };
+    if (FollowChoice(m_pChoice, msg, onDrop, [](int) {})) {
         return true;
     }
     CORVControl* sender = msg->m_pSender;
@@ -322,6 +392,9 @@
 
 bool CAerieMonsterGroupWnd::OnMouseMove(int x, int y)
 {
+    // A used card leaves the bag some time after the request. The closed box shows the selected
+    // card's count, so it follows the bag while the mouse moves over the window.
+    UpdateCardCounts(m_pChoice);
     CORVToolTip& tip = CORVToolTip::GetSingleton();
     tip.SetStyle(kGroupTipStyle);
     tip.Clear();
@@ -377,8 +450,10 @@
     // For example, choice 2 is the level-3 card, bag item 6001.
     if (host == nullptr || !host->HasBagItem(kBagA, kBagB, kCardItemBase + choice)) {
         char text[kBoxTextBound];
-        GameTip(BoundedPrintf(text, sizeof text, "很抱歉，你包裹内没有“%d级怪物技能卡”，无法\n进行怪物技能升级。", cardLevel),
-                kCardTipColour, kCardTipFrames);
+        const std::string refusal =
+            BoundedPrintf(text, sizeof text, "很抱歉，你包裹内没有“%d级怪物技能卡”，无法\n进行怪物技能升级。", cardLevel);
+        // The cards the player does have follow, so the next choice need not be a guess.
+        GameTip(refusal + HeldCardsText(), kCardTipColour, kCardTipFrames);
         return;
     }
     if (m_nSkill < 0) {
